The upgrade test with two logged-in devices gives both rows the same image file. It would therefore still pass if a device received the file chosen for the other row. Give the two rows different images, and check that each row keeps its chosen path and each simulator receives the image picked for its own row. Flashing the wrong firmware onto a recorder is exactly the mistake this test should catch.

EachRowUsesItsOwnDevice creates one file with Image(50000), sets it on row 0, selects row 1 and sets the same file there. It then starts all rows with button 1135 and waits until each simulator holds exactly one upgrade with digestOk. This proves that both devices are contacted, but says nothing about which row's file went to which device. The flag digestOk does not help either: it means that the digest the client sent agrees with the bytes the simulator received, and that holds for any file sent whole.

The cause lies partly in the helper. Image always writes to image.bin, so a second call with another size would overwrite the first file, and both rows would still point at a single path. I let Image take an optional file name that defaults to image.bin. Calls that pass only a size then keep writing the same file with the same bytes. Copying the file inside the test would also work, but it would repeat the path building that the helper already does.

To tell the images apart I use their lengths, 50000 and 70000 bytes. The fill pattern depends only on the index, so the shorter image is a prefix of the longer one, but the received count in SimUpgrade separates them clearly. A second fill pattern would require comparing imageDigest with an MD5 computed in the test, which is more machinery for the same answer. Length is enough here because digestOk already covers the integrity of the content.

Suppose the dialog sent the most recently chosen file to every row. Under the present lines both simulators receive the same 50000 bytes, both digests agree and the test passes. Under the new lines the first simulator receives 70000 bytes where 50000 are expected, so the comparison of received fails although digestOk is still true. If the two files were swapped, both comparisons would fail. With correct behaviour the counts are 50000 for device 0 and 70000 for device 2.

I also check column 4 of both rows after the second file is set and before the start. Setting a file on row 1 must leave the path of row 0 alone, and a failure there points at the table rather than at the transfer. The existing wait for one upgrade with a good digest stays as it is, and the received count is read only after that wait. An assertion on the number of upgrades guards the access to the first element, so a timed-out wait gives a readable failure instead of an invalid index. The loop needs an index to pair each simulator with its size, and the device's position goes into the failure message.

@@ -416,10 +416,10 @@
 
 class DeviceUpgrades : public DeviceDialogs {
  protected:
-  // Bytes follow i * 7 truncated to a char, a non-constant pattern; each call rewrites the same
-  // file.
-  std::string Image(size_t bytes) {
-    const std::string path = dir_ + "/image.bin";
+  // Bytes follow i * 7 truncated to a char, a non-constant pattern. Calls with the same name
+  // rewrite the same file; another name makes a separate image beside it.
+  std::string Image(size_t bytes, const std::string& name = "image.bin") {
+    const std::string path = dir_ + "/" + name;
     std::string data(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 7);
     std::ofstream(path, std::ios::binary) << data;
@@ -504,22 +504,31 @@
   list_->Device(0)->downport = sim_->UpgradePort();
   list_->Device(2)->downport = second.UpgradePort();
   ASSERT_NE(list_->Device(2)->loginHandle, nullptr);
-  const std::string image = Image(50000);
+  // The images differ in length, so the bytes a simulator received tell whose file it got.
+  const size_t sizes[] = {50000, 70000};
+  const std::string images[] = {Image(sizes[0], "first.bin"), Image(sizes[1], "second.bin")};
   InUpgrade([&](CDlgRemoteUpgrade& u) {
     auto* rows = u.Item<ui::ListCtrl>(1000);
     ASSERT_EQ(rows->GetItemCount(), 2);
     EXPECT_EQ(rows->GetItemText(0, 1), "00");
     // Rows 0 and 1 map to devices 0 and 2; device 1 has no row.
     EXPECT_EQ(rows->GetItemText(1, 1), "02");
-    SetFile(u, image);
+    SetFile(u, images[0]);
     // Selecting row 1 first makes the second Set apply to device 2.
     test::ClickRow(u, 1000, 1);
-    SetFile(u, image);
+    SetFile(u, images[1]);
+    EXPECT_EQ(rows->GetItemText(0, 4), images[0]) << "the first row keeps its own file";
+    EXPECT_EQ(rows->GetItemText(1, 4), images[1]);
     test::Click(u, 1135);
   });
-  for (sim::DeviceSim* s : {sim_.get(), &second}) {
-    EXPECT_TRUE(s->WaitForUpgrades(
+  sim::DeviceSim* const sims[] = {sim_.get(), &second};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(sims[i]->WaitForUpgrades(
         [](const std::vector<sim::SimUpgrade>& v) { return v.size() == 1 && v[0].digestOk; }, 15000));
+    // A good digest only says that some file arrived whole; the length says which one.
+    const std::vector<sim::SimUpgrade> got = sims[i]->Upgrades();
+    ASSERT_EQ(got.size(), 1u) << "row " << i;
+    EXPECT_EQ(got[0].received, sizes[i]) << "row " << i;
   }
   dlg_->LogoutAll();
   second.Stop();
